The location expression tests say little when they fail, and they leave some error paths unchecked. A failing block or decoding row should show its full input, including the address size, and a mismatch in the two-list section should show every byte. The tests should also confirm these cases:

- Writing to an uninitialised or released section is refused for the register, absolute, stack and symbol kinds.
- An operand cut short decodes to the value 0, also when it is missing entirely or breaks off inside a LEB128.
- The dump stops cleanly when the section ends partway through its first list.

These tests cover two kinds of error handling: the fatal refusal when a section is not ready for writing, and the tolerant decoding of bytes that end too early. Both are touched today, but thinly. When one of the table rows fails, the message often does not identify the row. I want to fix both in the test code alone, with expectations that follow from the documented behaviour of the location module and from the cases already present.

I start with the messages in the block test. Both expectations append only `c.kind` and `c.value`, although the call under test also takes `c.addrSize`, and the byte order decides how the length and an address are laid out. Two rows that share kind and value but differ in one of those settings produce the same text. A register row with value 5 reports "0 5" whichever order it was written in, so the reader has to work out from the dumped bytes which row it was.

A `SCOPED_TRACE` at that point fixes this for both expectations at once. It names kind, value, address size and byte order, so the register row reads "kind 0, value 5, address size 2, little-endian". I prefer it to longer `<<` chains because those would have to be repeated on each expectation and would drift apart. The address size is a `uint8_t`, which a stream prints as a character, so it needs a cast to `int`.

The decoding loop has the same weakness. It appends `c.name`, which is the expected name and not the input. The rows for `{0x92, 0x05}` and any other expression that decodes to `DW_OP_bregx5` are therefore labelled alike. A trace with the expression bytes and the address size identifies the row: the first of these becomes "expression [92 05], address size 2".

To print bytes in that form I need a small helper, `hexText`, which turns a `Bytes` value into pairs of hexadecimal digits separated by blanks. It also solves a second problem. GoogleTest prints only the first 32 elements of a container, and the section that holds both lists is longer than that. If the `all` comparison fails near the end, the printed vectors can look identical up to the point where they are cut off.

Comparing `hexText(all)` with `hexText(bytes(dwarf_loc.section))` is exactly as strict as comparing the vectors. Each byte always becomes two digits and the separator is fixed, so two texts are equal only when the byte sequences are equal. Strings are not subject to the element limit, so the whole section appears in the failure. The block comparison uses the same form, which makes its output match the hexadecimal constants used throughout the tests.

Next comes the refusal of a section that is not initialised. The present check makes one attempt, with a `LOC_REG` location, and expects exit code 1 and the 1521 message. The section contract says that any write to a section that was never initialised is `dwarf_internal_error`, so the kind of location must not matter. A loop over `LOC_REG`, `LOC_ABS`, `LOC_STACK` and `LOC_SYMBOL` pins that, and each failure names its kind.

A released section belongs in the same loop. `dwarf_section_release` frees the buffer and returns the record to its uninitialised state, so a later write has to be refused in the same way as for a fresh record. If the release left the record marked as initialised, a write would go through a freed pointer, which is much harder to diagnose than message 1521. The test initialises the section with 64 and 20, as the block loop does, releases it and then expects the same exit. `dwarf_section_get_contents` also leaves a section uninitialised, but it hands the buffer to the caller, and the test would then have to settle how to free it. I leave that case out.

On the reading side, `readLocation` passes `value` to `dwarf_loc_format_operand` and then drops it. For a cut operand the format is "(unknown)", so the printed text is the same whatever the number is. The module promises the value 0 in that case, and a reader that left a partial number behind would pass every current check. I return the value in `Read` and compare it with 0 for the rows whose expected text is "(unknown)". The variable starts at 7, so a 0 shows that the reader has stored it.

I make that comparison depend on the expected text and not on the text that came back. If the decoder wrongly printed a number, the text expectation would fail, and the value would still be checked. For rows with a complete operand I do not add a number, because the printed text already reflects it. For operations without an operand I claim nothing about the value.

The new rows cover two ways in which an operand can be short. In the first, no byte follows the opcode, as in `{0x08}`, `{0x75}` or `{0x23}`. In the second, a LEB128 starts but its last byte still has the continuation bit set, as in `{0x91, 0x80}`. For that input the result is the name `DW_OP_fbreg`, an operand flag of 1, the text "(unknown)" and the value 0. With `{0x92, 0x05, 0xFE}` the register number is complete and only the offset is cut, so the name keeps the 5. With a lone `{0x92}` there is no register number and the name stays bare.

For the dump, the nearby `odd` case cuts an operand by the expression's own length, and the section then goes on to its end entry. The other boundary is the end of the section itself, and I add cuts of that kind inside the first list. Its second entry starts at byte 11, its length field is at 15, its opcode at 17 and its operand at 18, and the end entry starts at 19. With 18 bytes the dump should print "(DW_OP_fbreg: (unknown))" and stop. With 16 bytes the addresses appear without an expression.

With 13 bytes the second entry's addresses are incomplete, and with 11 bytes the section ends exactly behind the first entry, so both outputs stop after the first entry's line. With 21 bytes only half of the end entry is left, so both entries are printed but "<End of list>" must not be, because the list was not seen to end. Each expected text is taken from `whole`, so the column layout stays spelled out once, and each failure states how many bytes were given.

Nothing in the program changes, and every existing condition is still tested at least as strictly as before. The expectations for the short inputs rest on the rule that decoding reads only the given bytes and that the dump stops at the section's end, also inside a list. The cost is eight exit checks in place of one in the block test, each probably running in its own child process. That is acceptable for a loop over four kinds.

@@ -37,6 +37,19 @@
 }
 
 Bytes bytes(const DwarfSection &s) { return Bytes(s.ds_start, s.ds_top); }
+
+// Bytes as text, such as "01 00 55", for traces and for comparing sections. GoogleTest prints only
+// the first 32 elements of a vector, which can hide the byte that differs; a string is printed whole.
+std::string hexText(const Bytes &b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : b) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
 
 TEST(QuilDwarfLoc, OneOperationBlocks) {
   // A block is a 2-byte length, an opcode and its operand. Registers up to 30 are part of the
@@ -76,14 +89,26 @@
     dwarf_section_init(&s, 64, 20);
     // The returned size includes the two length bytes, so the block for register 5 returns 3
     // although its expression is one byte.
-    EXPECT_EQ(c.block.size(), dwarf_loc_put_block2_location(&s, &l, c.addrSize)) << c.kind << " " << c.value;
-    EXPECT_EQ(c.block, bytes(s)) << c.kind << " " << c.value;
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", value " << c.value << ", address size "
+                                    << int(c.addrSize) << (c.big ? ", big-endian" : ", little-endian"));
+    EXPECT_EQ(c.block.size(), dwarf_loc_put_block2_location(&s, &l, c.addrSize));
+    EXPECT_EQ(hexText(c.block), hexText(bytes(s)));
     dwarf_section_release(&s);
   }
-  // A section that never went through dwarf_section_init is refused.
-  DwarfSection never{};
-  SdbLocation l = at(LOC_REG, 1);
-  EXPECT_EXIT(dwarf_loc_put_block2_location(&never, &l, 2), testing::ExitedWithCode(1), "\\(1521\\)");
+  // A section that never went through dwarf_section_init is refused for every kind of location, and
+  // so is one that was released, because the release makes it uninitialised again.
+  const uint32_t kinds[] = {LOC_REG, LOC_ABS, LOC_STACK, LOC_SYMBOL};
+  for (uint32_t kind : kinds) {
+    SdbLocation l = at(kind, 1);
+    DwarfSection never{};
+    EXPECT_EXIT(dwarf_loc_put_block2_location(&never, &l, 2), testing::ExitedWithCode(1), "\\(1521\\)")
+        << "never initialised, kind " << kind;
+    DwarfSection released{};
+    dwarf_section_init(&released, 64, 20);
+    dwarf_section_release(&released);
+    EXPECT_EXIT(dwarf_loc_put_block2_location(&released, &l, 2), testing::ExitedWithCode(1), "\\(1521\\)")
+        << "released, kind " << kind;
+  }
 }
 
 // Empties the symbol model and gives it one variable with the locations in the order passed, which
@@ -113,7 +138,8 @@
   Bytes second = {0xFF, 0xFF, 0, 0, 0x00, 0x01, 0x00, 0x02, 0x03, 0x00, 0x03, 0x02, 0x01, 0, 0, 0, 0};
   Bytes all = want;
   all.insert(all.end(), second.begin(), second.end());
-  EXPECT_EQ(all, bytes(dwarf_loc.section));
+  // Compared as text, so that a failure shows both lists to their last byte.
+  EXPECT_EQ(hexText(all), hexText(bytes(dwarf_loc.section)));
 
   fresh(8);
   EXPECT_EQ(0u, dwarf_loc_add_location_list(variable({at(LOC_REG, 1, 0x10, 0x1F)})));
@@ -134,6 +160,7 @@
   std::string name;
   int hasOperand;
   std::string text; /* operand as printed */
+  uint64_t value;   /* operand as the reader stored it */
 };
 
 Read readLocation(const Bytes &e, uint8_t addrSize) {
@@ -146,7 +173,9 @@
   // The reader picks the format that suits the operation, and the value is printed with it in a
   // second step. An operand that was cut short comes out as "(unknown)".
   dwarf_loc_format_operand(text, sizeof text, format, value);
-  return {name, has, has ? text : ""};
+  // "(unknown)" hides the value, so it is returned too. It starts at 7 above, and a 0 here was
+  // therefore stored by the reader.
+  return {name, has, has ? text : "", value};
 }
 
 TEST(QuilDwarfLoc, ReadingOperations) {
@@ -185,13 +214,32 @@
       {{0x92, 0x85}, 2, "DW_OP_bregx", 1, "(unknown)"},
       {{0x23, 0x10}, 2, "DW_OP_plus_uconst", 1, "16"},
       {{0xE0}, 2, "?? 0x000000E0 (user-defined)", 0, ""},
+      /* No operand byte at all. */
+      {{0x03}, 2, "DW_OP_addr", 1, "(unknown)"},
+      {{0x08}, 2, "DW_OP_const1u", 1, "(unknown)"},
+      {{0x10}, 2, "DW_OP_constu", 1, "(unknown)"},
+      {{0x23}, 2, "DW_OP_plus_uconst", 1, "(unknown)"},
+      {{0x75}, 2, "DW_OP_breg5", 1, "(unknown)"},
+      {{0x90}, 2, "DW_OP_regx", 1, "(unknown)"},
+      {{0x92}, 2, "DW_OP_bregx", 1, "(unknown)"},
+      /* A LEB128 whose last byte still announces another one. */
+      {{0x23, 0x90}, 2, "DW_OP_plus_uconst", 1, "(unknown)"},
+      {{0x75, 0xFF}, 2, "DW_OP_breg5", 1, "(unknown)"},
+      {{0x90, 0xC8}, 2, "DW_OP_regx", 1, "(unknown)"},
+      {{0x91, 0x80}, 2, "DW_OP_fbreg", 1, "(unknown)"},
+      {{0x92, 0x05, 0xFE}, 2, "DW_OP_bregx5", 1, "(unknown)"},
   };
   fresh();
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "expression [" << hexText(c.expr) << "], address size " << int(c.addrSize));
     Read r = readLocation(c.expr, c.addrSize);
-    EXPECT_EQ(c.name, r.name) << c.name;
-    EXPECT_EQ(c.has, r.hasOperand) << c.name;
-    EXPECT_EQ(c.text, r.text) << c.name;
+    EXPECT_EQ(c.name, r.name);
+    EXPECT_EQ(c.has, r.hasOperand);
+    EXPECT_EQ(c.text, r.text);
+    // No part of a cut operand may be left in the value.
+    if (std::string("(unknown)") == c.text) {
+      EXPECT_EQ(0u, r.value);
+    }
   }
 }
 
@@ -235,6 +283,21 @@
             "  00000000 00000010 00000020 (DW_OP_const4u: (unknown))\n"
             "           <End of list>\n",
             dump(odd, 2));
+  // The section ends inside its first list. The second entry has its addresses at 11, its length at
+  // 15, its opcode at 17 and its operand at 18; the end entry starts at 19.
+  struct Cut {
+    size_t size;
+    std::string want;
+  } cuts[] = {
+      {11, whole.substr(0, whole.find("           00000030"))}, /* right behind the first entry */
+      {13, whole.substr(0, whole.find("           00000030"))}, /* between the two addresses */
+      {16, whole.substr(0, whole.find(" (DW_OP_fbreg")) + "\n"}, /* inside the length */
+      {18, whole.substr(0, whole.find(": -2)")) + ": (unknown))\n"}, /* before the operand */
+      {21, whole.substr(0, whole.find("           <End of list>"))}, /* inside the end entry */
+  };
+  for (const Cut &c : cuts) {
+    EXPECT_EQ(c.want, dump(Bytes(b.begin(), b.begin() + c.size), 2)) << "the first " << c.size << " bytes";
+  }
 }
 
 }  // namespace
